The header promises that a requestExclusive completion runs exactly once, on the thread that decided it and without the coordinator's lock held. The tests pin this well for granted requests but only loosely for refused or dropped ones. Several checks look only at the last log entry, so a repeated answer can slip through, and the thread check covers only a release. Please extend the tests so that completions answered with nothing by a stale request, begin, invalidate or destruction of the coordinator are held to the same promise, including calls back into the coordinator after begin and invalidate.

The promise I want to test is in the coordinator's header. A completion is always called exactly once, it never runs with the lock held, and it runs on the thread that decided the answer. That thread may be the requester, the one that released the last conflicting lease, or the one that called begin or invalidate. The destructor also answers whatever is still queued with a null lease. The tests should cover these routes as firmly as they cover a grant.

The present thread test, AQueuedCompletionRunsOnTheThreadThatReleasedTheLastLease, covers one route. It queues a scan behind a shared lease, drops that lease on a second thread and compares grantedOn with releasedOn. Nothing in it concerns an answer that carries no lease. If the coordinator handed dropped completions to some other thread, this test would still pass.

The second weakness is in how the log is read. In the installation test the check after the refused recovery request is on answers.log.back(), and the invalidate and begin tests do the same for "late:none", "fresh:lease" and "next:lease". The last entry says what arrived most recently, but it says nothing about whether an earlier answer was repeated in between.

The installation test makes a good example. Its scan is granted first and its recovery request is refused, so the correct log is "scan:lease", "recovery:none". Suppose the refusal called its completion twice, giving "scan:lease", "recovery:none", "recovery:none". The present check reads the last entry, finds "recovery:none" and passes. A comparison with the full two-entry Log fails on the third entry.

I therefore compare the whole log at those four points. The alternative is to give Answers a counter per name and a method that checks every counter, but the log already holds all of that information, and other tests here compare it as a whole. Full equality also includes the old check on the last entry, so nothing is loosened.

For the thread checks, Answers needs to remember where each completion ran. I add a map called answeredOn, keyed by the same name as the log and the leases and filled inside the completion. Reading a name that was never answered yields a default std::thread::id, which does not match any running thread, so a missing answer fails the comparison instead of passing by accident.

The same pattern is needed for five actions: release, a stale request, begin, invalidate and destruction. I put it into a small template, runOnOwnThread, which starts a thread, takes its id, joins it and returns the id. The join matters for more than tidiness, because it makes the worker's writes to answers safe to read from the test thread. An id may be reused once its thread has been joined, but each comparison only has to tell the worker from the test's own thread, and that one stays alive throughout.

The existing release test then becomes shorter with Answers and the helper. It keeps both of its assertions in substance: the log entry "scan:lease" is only written for a non-null lease, and the thread comparison is the same one under another name.

The new thread test goes through the four routes that give no lease. With generation 1 current, a request for generation 9 is refused on its requester's thread. One shared lease then stays held so that later requests really queue. The first is ended by begin with generation 2, the next by invalidating generation 2, and the last, made for generation 3, by dropping the only shared_ptr to the coordinator. The final log must be "stale:none", "begun:none", "invalidated:none", "abandoned:none", which also shows that no route answers twice.

The rule about the lock needs callbacks that use the coordinator from inside a dropped completion. With begin, the natural use is a job that lost its generation and asks again for the new one. In that test the scan's completion sees generation 2 as current, requests it, and then releases the shared lease that was blocking. The retry must be granted inside that release, so the log reads "scan:none", "retry:lease", "scan:returned", "recovery:none". The recovery request was dropped together with the scan, and it must still get its own answer after the nested grant.

With invalidate, the interesting part is the gap between two generations. The scan's completion finds generation 1 no longer current, gets nullptr for a shared lease and has a repeated exclusive request refused at once. It then calls begin for generation 2 and queues a request there, behind the shared lease that is still held. After invalidate returns, the log must be "scan:none", "again:none", "recovery:none", and generation 2 must still be current. Releasing the old lease then adds "fresh:lease".

If either callback ran under the lock, the std::mutex inside the coordinator would be locked again by the thread that owns it, which is undefined and in practice usually hangs. A hang is an unpleasant way for a test to fail, but it is still a clear signal, and I see no portable way to detect it from outside. I do not want a watchdog in these single-threaded cases.

The contention test needs one more count. holdExclusive returns early for a null lease, so refusals leave no trace, and exclusiveGrants is only recorded as a property. I count every answer before that early return and compare the total with 2 * (kIterations / 4) once all threads have joined. If one completion ran twice, the total would be one too high, whereas the present assertions could still hold. I do not require a minimum number of grants, because that depends on scheduling.

One detail of the new tests is lifetime. Answers is declared after the coordinator and is destroyed before it, so a request still queued at the end of a test would call into a dead object when the coordinator goes. Each new test therefore finishes with an empty queue. None of this needs a change to the coordinator itself: each expectation follows from its header or from behaviour that the tests already pin.

@@ -34,6 +34,7 @@
   MediaIOCoordinator::Completion completion(const std::string& name) {
     return [this, name](std::shared_ptr<Lease> lease) {
       log.push_back(name + (lease ? ":lease" : ":none"));
+      answeredOn[name] = std::this_thread::get_id();
       if (lease) leases[name] = std::move(lease);
     };
   }
@@ -50,9 +51,20 @@
   // Entries appear in the order in which the completions ran.
   std::vector<std::string> log;
   std::map<std::string, std::shared_ptr<Lease>> leases;
+  // The thread on which each named completion ran, whether or not it received a lease.
+  std::map<std::string, std::thread::id> answeredOn;
 };
 
 using Log = std::vector<std::string>;
+
+// Runs the action on a thread of its own, waits for it to finish and returns that thread's id.
+template <typename Action>
+std::thread::id runOnOwnThread(Action action) {
+  std::thread worker(std::move(action));
+  const std::thread::id ranOn = worker.get_id();
+  worker.join();
+  return ranOn;
+}
 
 // Two shared leases hold off an exclusive request. While it waits, new shared requests are refused
 // so that it is not starved.
@@ -128,7 +140,7 @@
   EXPECT_EQ(answers.log.size(), 2u);
   // The waiting request is granted inside the release of a lease from generation 3.
   thumbnail.reset();
-  EXPECT_EQ(answers.log.back(), "next:lease");
+  EXPECT_EQ(answers.log, (Log{"scan:none", "recovery:none", "next:lease"}));
 }
 
 TEST(MediaIOCoordinatorTest, BeginRefusesAGenerationThatIsNotNewer) {
@@ -164,13 +176,13 @@
   EXPECT_EQ(answers.log, (Log{"scan:none", "recovery:none"}));
   EXPECT_EQ(coordinator->acquireShared(Shared::thumbnail, MediaGeneration{3}), nullptr);
   coordinator->requestExclusive(Exclusive::scan, MediaGeneration{3}, answers.completion("late"));
-  EXPECT_EQ(answers.log.back(), "late:none");
+  EXPECT_EQ(answers.log, (Log{"scan:none", "recovery:none", "late:none"}));
 
   thumbnail.reset();  // a lease granted before the invalidation is given back without effect
   ASSERT_TRUE(coordinator->begin(MediaGeneration{4}));
   coordinator->requestExclusive(Exclusive::scan, MediaGeneration{4}, answers.completion("fresh"));
   // Nothing is held and generation 4 is current, so the request is granted at once.
-  EXPECT_EQ(answers.log.back(), "fresh:lease");
+  EXPECT_EQ(answers.log, (Log{"scan:none", "recovery:none", "late:none", "fresh:lease"}));
 }
 
 TEST(MediaIOCoordinatorTest, InstallationReservationNeedsAnIdleMediumAndBlocksEverything) {
@@ -193,7 +205,7 @@
   // false.
   EXPECT_EQ(coordinator->acquireShared(Shared::thumbnail, MediaGeneration{1}), nullptr);
   coordinator->requestExclusive(Exclusive::recovery, MediaGeneration{1}, answers.completion("recovery"));
-  EXPECT_EQ(answers.log.back(), "recovery:none");
+  EXPECT_EQ(answers.log, (Log{"scan:lease", "recovery:none"}));
   EXPECT_FALSE(coordinator->begin(MediaGeneration{2}));
 
   coordinator->releaseInstallationReservation();
@@ -286,24 +298,99 @@
   EXPECT_EQ(coordinator->acquireShared(Shared::thumbnail, generation), nullptr);
 }
 
+// A request dropped by begin is replaced from inside its own completion. The new generation is
+// current by then, and the other dropped request still gets its answer afterwards.
+TEST(MediaIOCoordinatorTest, ACompletionDroppedByBeginMayRequestTheNewGenerationFromInside) {
+  auto coordinator = MediaIOCoordinator::make(MediaGeneration{1});
+  const MediaGeneration ended{1}, next{2};
+  Answers answers;
+  auto blocker = coordinator->acquireShared(Shared::thumbnail, ended);
+  ASSERT_NE(blocker, nullptr);
+
+  coordinator->requestExclusive(Exclusive::scan, ended, [&](std::shared_ptr<Lease> lease) {
+    answers.log.push_back(lease ? "scan:lease" : "scan:none");
+    EXPECT_TRUE(coordinator->isCurrent(next));
+    coordinator->requestExclusive(Exclusive::scan, next, answers.completion("retry"));
+    EXPECT_EQ(answers.log, Log{"scan:none"}) << "the retry waits for the old shared lease";
+    blocker.reset();  // grants the retry before it returns
+    answers.log.push_back("scan:returned");
+  });
+  coordinator->requestExclusive(Exclusive::recovery, ended, answers.completion("recovery"));
+
+  ASSERT_TRUE(coordinator->begin(next));
+  EXPECT_EQ(answers.log, (Log{"scan:none", "retry:lease", "scan:returned", "recovery:none"}));
+  EXPECT_EQ(coordinator->acquireShared(Shared::preview, next), nullptr) << "the retry holds the medium";
+  answers.release("retry");
+  EXPECT_NE(coordinator->acquireShared(Shared::preview, next), nullptr);
+}
+
+// Inside a completion dropped by invalidate no generation is current, until that completion
+// itself begins the next one.
+TEST(MediaIOCoordinatorTest, ACompletionDroppedByInvalidateMayBeginTheNextGenerationFromInside) {
+  auto coordinator = MediaIOCoordinator::make(MediaGeneration{1});
+  const MediaGeneration ended{1}, next{2};
+  Answers answers;
+  auto blocker = coordinator->acquireShared(Shared::thumbnail, ended);
+  ASSERT_NE(blocker, nullptr);
+
+  coordinator->requestExclusive(Exclusive::scan, ended, [&](std::shared_ptr<Lease> lease) {
+    answers.log.push_back(lease ? "scan:lease" : "scan:none");
+    EXPECT_FALSE(coordinator->isCurrent(ended));
+    EXPECT_EQ(coordinator->acquireShared(Shared::preview, ended), nullptr);
+    coordinator->requestExclusive(Exclusive::scan, ended, answers.completion("again"));
+    EXPECT_TRUE(coordinator->begin(next));
+    coordinator->requestExclusive(Exclusive::scan, next, answers.completion("fresh"));
+  });
+  coordinator->requestExclusive(Exclusive::recovery, ended, answers.completion("recovery"));
+
+  coordinator->invalidate(ended);
+  // The fresh request is queued behind the shared lease of the ended generation.
+  EXPECT_EQ(answers.log, (Log{"scan:none", "again:none", "recovery:none"}));
+  EXPECT_TRUE(coordinator->isCurrent(next));
+  blocker.reset();
+  EXPECT_EQ(answers.log, (Log{"scan:none", "again:none", "recovery:none", "fresh:lease"}));
+}
+
 // The queued completion runs synchronously inside the release, on the releasing thread.
 TEST(MediaIOCoordinatorTest, AQueuedCompletionRunsOnTheThreadThatReleasedTheLastLease) {
   auto coordinator = MediaIOCoordinator::make(MediaGeneration{1});
+  Answers answers;
   auto shared = coordinator->acquireShared(Shared::thumbnail, MediaGeneration{1});
-  std::thread::id grantedOn;
-  std::shared_ptr<Lease> granted;
-  coordinator->requestExclusive(Exclusive::scan, MediaGeneration{1}, [&](std::shared_ptr<Lease> lease) {
-    grantedOn = std::this_thread::get_id();
-    granted = std::move(lease);
+  coordinator->requestExclusive(Exclusive::scan, MediaGeneration{1}, answers.completion("scan"));
+  const auto releaser = runOnOwnThread([&] { shared.reset(); });
+  EXPECT_EQ(answers.log, Log{"scan:lease"});
+  EXPECT_EQ(answers.answeredOn["scan"], releaser);
+}
+
+// An answer without a lease also runs on the thread that decided it: the requester, or the one
+// that began a generation, invalidated it or dropped the coordinator.
+TEST(MediaIOCoordinatorTest, ACompletionWithoutALeaseRunsOnTheThreadThatDecidedIt) {
+  auto coordinator = MediaIOCoordinator::make(MediaGeneration{1});
+  Answers answers;
+
+  const auto requester = runOnOwnThread([&] {
+    coordinator->requestExclusive(Exclusive::scan, MediaGeneration{9}, answers.completion("stale"));
   });
-  std::thread::id releasedOn;
-  std::thread releaser([&] {
-    releasedOn = std::this_thread::get_id();
-    shared.reset();
-  });
-  releaser.join();
-  EXPECT_NE(granted, nullptr);
-  EXPECT_EQ(grantedOn, releasedOn);
+  EXPECT_EQ(answers.answeredOn["stale"], requester);
+
+  // Held to the end, so that each of the following requests is queued.
+  auto shared = coordinator->acquireShared(Shared::thumbnail, MediaGeneration{1});
+  ASSERT_NE(shared, nullptr);
+
+  coordinator->requestExclusive(Exclusive::scan, MediaGeneration{1}, answers.completion("begun"));
+  const auto beginner = runOnOwnThread([&] { EXPECT_TRUE(coordinator->begin(MediaGeneration{2})); });
+  EXPECT_EQ(answers.answeredOn["begun"], beginner);
+
+  coordinator->requestExclusive(Exclusive::scan, MediaGeneration{2}, answers.completion("invalidated"));
+  const auto invalidator = runOnOwnThread([&] { coordinator->invalidate(MediaGeneration{2}); });
+  EXPECT_EQ(answers.answeredOn["invalidated"], invalidator);
+
+  ASSERT_TRUE(coordinator->begin(MediaGeneration{3}));
+  coordinator->requestExclusive(Exclusive::scan, MediaGeneration{3}, answers.completion("abandoned"));
+  const auto destroyer = runOnOwnThread([&] { coordinator.reset(); });
+  EXPECT_EQ(answers.answeredOn["abandoned"], destroyer);
+
+  EXPECT_EQ(answers.log, (Log{"stale:none", "begun:none", "invalidated:none", "abandoned:none"}));
 }
 
 // Many threads take shared and exclusive leases on a generation that another thread keeps
@@ -315,12 +402,14 @@
   std::atomic<int> sharedHolders{0};
   std::atomic<int> exclusiveHolders{0};
   std::atomic<int> overlaps{0};
+  std::atomic<int> exclusiveAnswers{0};  // grants and refusals together
   std::atomic<int> exclusiveGrants{0};
   std::atomic<int> sharedGrants{0};
 
   // An overlap is counted when another exclusive holder or any shared holder is present on entry,
   // or a shared holder appears during the yields.
   auto holdExclusive = [&](std::shared_ptr<Lease> lease) {
+    ++exclusiveAnswers;
     if (!lease) return;
     ++exclusiveGrants;
     if (exclusiveHolders.fetch_add(1) != 0 || sharedHolders.load() != 0) ++overlaps;
@@ -393,6 +482,8 @@
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(sharedHolders.load(), 0);
   EXPECT_EQ(exclusiveHolders.load(), 0);
+  // Two threads made kIterations / 4 exclusive requests each.
+  EXPECT_EQ(exclusiveAnswers.load(), 2 * (kIterations / 4)) << "every request is answered exactly once";
   // With everything given back the medium is idle again.
   EXPECT_TRUE(coordinator->reserveIdleForInstallation());
   ::testing::Test::RecordProperty("exclusiveGrants", exclusiveGrants.load());
